A shader file that two others import is pasted into the expanded source at each import. If it declares a struct or defines a function, those definitions then appear twice and GLSL rejects the result. Shader authors should be able to put `#pragma once` on a line of such a file and have its text included only at the first import within a load. A repeated import of it should leave just an empty line. Files without the marker should expand as they do today, and a marked file that imports itself, directly or through others, should still be reported as recursive.

The expansion in `loadShaderSourceRecursive` is purely textual. When `importName` finds a name, the expanded text of that file is appended to `output`, and any other line is copied. The only thing that stops a file from being expanded is the check against `chain`, which holds files still being expanded. The comment there says it plainly: a file imported twice side by side is expanded twice. For a file that holds shared structs or functions this is the wrong result, because GLSL does not allow the same struct or function body to be defined twice in one scope.

An author can work around this with `#ifndef` guards, since the GLSL preprocessor runs on the expanded text later. That takes a unique macro name per file, and the repeated text still ends up in the source. `#pragma once` is the form most people already know from C++. A `#pragma` that a GLSL compiler does not recognise is meant to be ignored, so the marker line can stay in the output as ordinary text. That also means a marked file expanded for the first time gives exactly the text it gives today.

I considered expanding every file only once, with no marker. That would be shorter, because `dependencies` already records each file once per load. It would however change existing results for files that are deliberately imported twice, for example a snippet whose meaning depends on macros defined before each import. The choice has to belong to the imported file. For the same reason `dependencies` cannot answer the question by itself: it lists every file, marked or not. I therefore carry a third list, `onceFiles`, holding the canonical paths of files in which the marker was found.

`loadShaderSourceWithDependencies` creates `onceFiles` beside `chain`, so it lives for one load and nothing carries over to the next call. Comparing canonical paths means that two spellings of the same existing file, such as one through a parent folder, count as one file. The marker is recorded when its line is reached, and it may stand anywhere in the file. Its position does not matter for a repeated import, because by then the first expansion has run to its end.

The order of the two checks matters. The `chain` check stays first, so a marked file that imports itself still throws "Recursive shader include detected". Silently skipping it, as a C++ compiler would, might hide a mistake that is reported today. The `onceFiles` check comes next and returns an empty string before `chain.push_back`, so there is no entry left to pop. It also returns before the `dependencies` lookup, which loses nothing: a file in `onceFiles` has already been read in this load and is therefore already listed. The shader library in the renderer loads through this function, and the dependency list it receives is the same as before.

Take a file `common.glsl` containing "#pragma once\nfloat k;\n", and a top file that imports it on its first two lines and then has the line "x". Today the result is "#pragma once\nfloat k;\n\n#pragma once\nfloat k;\n\nx\n", with `k` declared twice. With the marker honoured it is "#pragma once\nfloat k;\n\n\nx\n". The second import contributes no text but still gets the newline that follows imported text, just as an import of an empty file would.

Recognising the marker follows the rules `importName` uses where they apply. `isOnceMarker` allows leading white space, requires white space after `#pragma`, and ignores whatever follows the word, so "#pragma once // shared types" counts. The word has to be exactly `once`, so "#pragma onceonly" and "#pragma optimize(off)" are merely copied. A trailing '\r' from a CRLF file is in `kWhiteSpace` and ends the word correctly.

Tests should pin down the exact string from the example above, and a diamond in which two different files import the marked one. They should also check that the marked file appears once in `dependencies`, that an unmarked file is still expanded twice, and that a marked file importing itself still throws. Calling the loader twice on the same top file and comparing the results would confirm that the marker has no effect beyond a single load.

@@ -1,8 +1,9 @@
 /*
  * Expands a shader file into one string by copying it line by line and replacing each import line
- * with the expanded text of the named file. The recursion carries two lists: chain holds the files
- * currently being expanded and detects cycles, while dependencies collects each file once for the
- * whole load.
+ * with the expanded text of the named file. The recursion carries three lists: chain holds the files
+ * currently being expanded and detects cycles, dependencies collects each file once for the whole
+ * load, and onceFiles holds the files marked #pragma once, whose text is included only at their
+ * first import.
  */
 #include "backend/shader_preprocessor.h"
 
@@ -24,6 +25,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kImportKeyword = "#import";
+constexpr std::string_view kPragmaKeyword = "#pragma";
+constexpr std::string_view kOnceWord = "once";
 constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
 
 // The quoted name of an import line, or nullopt for any other line.
@@ -44,13 +47,33 @@
   return trimmed.substr(open + 1, close - open - 1);
 }
 
+// Whether the line is #pragma once, which marks its file as one to expand once per load.
+bool isOnceMarker(std::string_view line) {
+  const size_t first = line.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return false;
+  std::string_view rest = line.substr(first);
+  if (!rest.starts_with(kPragmaKeyword)) return false;
+  rest.remove_prefix(kPragmaKeyword.size());
+  // White space must follow the keyword, as for an import.
+  const size_t word = rest.find_first_not_of(kWhiteSpace);
+  if (word == 0 || word == std::string_view::npos) return false;
+  rest.remove_prefix(word);
+  // Text after the word is ignored, but a longer word such as onceonly is another pragma.
+  return rest.substr(0, rest.find_first_of(kWhiteSpace)) == kOnceWord;
+}
+
 std::string loadShaderSourceRecursive(const fs::path& path, std::vector<fs::path>& chain,
-                                      std::vector<std::string>& dependencies) {
+                                      std::vector<std::string>& dependencies, std::vector<fs::path>& onceFiles) {
   const fs::path canonical = fs::weakly_canonical(path);
   // Only files still being expanded count as a cycle; a file imported twice side by side is
-  // expanded twice.
+  // expanded twice unless it is marked #pragma once.
   if (std::find(chain.begin(), chain.end(), canonical) != chain.end()) {
     throw std::runtime_error("Recursive shader include detected: " + canonical.string());
+  }
+  // Checked after the cycle, so a marked file that imports itself is still an error. The file is
+  // already among the dependencies from its first import.
+  if (std::find(onceFiles.begin(), onceFiles.end(), canonical) != onceFiles.end()) {
+    return std::string();
   }
   chain.push_back(canonical);
   if (std::find(dependencies.begin(), dependencies.end(), canonical.string()) == dependencies.end()) {
@@ -77,8 +100,10 @@
     const std::string_view line(text.data() + begin, end - begin);
     const std::optional<std::string_view> name = importName(line);
     if (name && !name->empty()) {
-      output += loadShaderSourceRecursive(canonical.parent_path() / fs::path(*name), chain, dependencies);
+      output += loadShaderSourceRecursive(canonical.parent_path() / fs::path(*name), chain, dependencies, onceFiles);
     } else {
+      // The marker line is copied too; GLSL ignores pragmas it does not know.
+      if (isOnceMarker(line)) onceFiles.push_back(canonical);
       output += line;
     }
     // Also added after imported text that already ends in a newline, so importing "x\n" yields
@@ -95,7 +120,8 @@
 ShaderSourceWithDependencies loadShaderSourceWithDependencies(const std::string& path) {
   ShaderSourceWithDependencies result;
   std::vector<fs::path> chain;
-  result.source = loadShaderSourceRecursive(fs::path(path), chain, result.dependencies);
+  std::vector<fs::path> onceFiles;
+  result.source = loadShaderSourceRecursive(fs::path(path), chain, result.dependencies, onceFiles);
   return result;
 }
 
